The test for a pack entry that cannot be extracted runs in package mode alone, and nothing in it shows that the pack was usable. It should cover packed-resource mode too and confirm in both modes that an intact neighbouring entry still reads, so the failure is tied to the broken entry.

TPackInSettings opens a pack of the test's own, points LoaderSettings.Archive at it and then always calls SetLoadMode(lmPackage). AnEntryThatCannotBeExtractedFailsTheOpening uses that helper, so it says nothing about lmPackedResource, although pack entries are served in that mode as well. Its one expectation is the message "Couldn't open the file named Data\Short.tga". The loader documents that text for any failure to open, so an archive that is not usable at all would probably satisfy the check just as well.

I give the helper's constructor a second parameter for the load mode, with lmPackage as the default. Existing uses that pass only the bytes therefore keep their meaning. The test could instead call SetLoadMode itself after constructing the helper, but the helper would then set one mode only for the test to replace it at once, and its comment would describe a mode that is not in force. A parameter keeps the archive and the mode in one place. The class comment needs to change with it, because it promises package mode unconditionally.

For the second weakness I put an intact entry, fine.txt, behind the broken one in the same pack. In each mode the test first expects the broken entry to raise, and then reads fine.txt. That order matters: a successful read afterwards shows both that the pack is open and that the failed extraction has not spoiled it. The helper is constructed inside the loop, so each mode gets a freshly opened archive, and the stream on fine.txt is destroyed before the helper is. SCOPED_TRACE with LoaderModeNames tells which mode a failure belongs to.

With the present lines, short.tga holds 11 bytes, claims 111, and is tried once, in lmPackage. With the new lines the same claim of 111 bytes has to raise the same message in lmPackage and in lmPackedResource, and fine.txt has to give "all there" after each of the two failures. The loader itself should need no change, since its stated contract already covers both modes.

@@ -37,16 +37,17 @@
   return bytes;
 }
 
-// A pack of the test's own opened in an archive that the loader settings use in package mode
-// while the object lives.
+// A pack of the test's own opened in an archive that the loader settings use while the object
+// lives, in package mode unless the test asks for another.
 class TPackInSettings {
  public:
   // The member initialisers save the current archive in held_ before the body replaces it. The
   // archive is opened before the settings point to it.
-  explicit TPackInSettings(const std::string& bytes) : source_(MemoryStreamOf(bytes)), held_(LoaderSettings.Archive) {
+  explicit TPackInSettings(const std::string& bytes, TLoaderMode mode = lmPackage)
+      : source_(MemoryStreamOf(bytes)), held_(LoaderSettings.Archive) {
     archive_.OpenFromStream(source_.get());
     LoaderSettings.Archive = &archive_;
-    TFlexibleStream::SetLoadMode(lmPackage);
+    TFlexibleStream::SetLoadMode(mode);
   }
   // Runs before the members are destroyed, so the settings never point to a dead archive_. The
   // load mode is not put back here; the fixture's Reset does that.
@@ -216,15 +217,23 @@
 }
 
 TEST_F(FlexibleLoaderTest, AnEntryThatCannotBeExtractedFailsTheOpening) {
-  // A pack whose one entry claims more bytes than its zlib stream holds.
+  // A pack whose first entry claims more bytes than its zlib stream holds, with an intact one
+  // behind it.
   TPackWriter w;
   w.Add("short.tga", "a few bytes");
+  w.Add("fine.txt", "all there");
   TPackWriterEntry e = w.Entries()[0];
   // The text is 11 bytes, so the entry now claims 111. PackWithDirectory writes a matching trailer
   // CRC, so the pack itself opens and only the extraction can fail.
   e.Size += 100;
-  const TPackInSettings pack(PackWithDirectory(w.Bytes(), {e}));
-  EXPECT_RAISES(TFlexibleStream{"Data\\Short.tga"}, Exception, "Couldn't open the file named Data\\Short.tga");
+  for (TLoaderMode mode : {lmPackage, lmPackedResource}) {
+    SCOPED_TRACE(LoaderModeNames[mode]);
+    const TPackInSettings pack(PackWithDirectory(w.Bytes(), {e, w.Entries()[1]}), mode);
+    EXPECT_RAISES(TFlexibleStream{"Data\\Short.tga"}, Exception, "Couldn't open the file named Data\\Short.tga");
+    // An unusable pack would raise the same message; the intact entry shows that this one is open.
+    TFlexibleStream fine("fine.txt");
+    EXPECT_EQ(ReadAll(fine), "all there");
+  }
 }
 
 // An entry declaring 2 GB in a pack of about a kilobyte fails its opening before memory is
